The conductor benchmark gives only two figures: a tick with nothing loaded, and a tick with 10 soundsets, 40 elements each and 300 voices. When the loaded figure moves, nothing says whether soundsets, elements or voices are responsible. The voices also play at a steady volume, so the cost of a tick during a mood change, when volumes are moving, is never measured. I want timings for several mixes of soundsets, elements and voices, and one for the full load while its voices fade. The two existing cases must keep their names and load, so that earlier results stay comparable.

The benchmark today has a single switch. `BM_ConductorTick` reads one argument, turns it into a bool and passes it to `ConductorRig`, which either returns early with no chapters or builds everything from `kSoundsets`, `kElements` and `kVoices`. The only loads it can produce are therefore zero and 10 by 40 with 300 voices.

That is enough to notice that a tick has become slower, but not to say why. The loaded figure adds up the update of each soundset, the work for 400 elements and the work for 300 voices. A slower loop over soundsets and a slower voice update would both show up as the same larger number. The cause is that the size of the load is fixed in constants instead of being something a case can choose.

The second gap is about what the voices do while the loop is timed. The rig starts them, runs one tick and then only ticks, and nothing in the loop changes a volume. `ActiveSound` lets a voice at full fade gain with nothing pending rest, so that a tick costs it a comparison instead of queries of the output, and a changed volume wakes it. The loaded figure is therefore mostly the cheap path, while the expensive path is the one that matters when a mood changes and many elements ramp together.

For the first gap I replace the three constants with a small `Load` struct holding soundsets, elements per soundset and total voices, and I give the rig a `Load` instead of a bool. A default `Load` is all zeros and stands for the unloaded case, and `kFullLoad` holds the present 10, 40 and 300. I prefer this to three loose int parameters, because a call with three bare numbers is easy to get in the wrong order, and the unloaded and full cases deserve a readable form.

I considered giving `BM_ConductorTick` three arguments and dropping `loaded`. That would rename both existing cases, since the argument name and value are part of the reported name, and anyone comparing with stored results would lose the link. So `BM_ConductorTick` keeps its argument and picks between `kFullLoad` and an empty `Load`, and the mixes go into a separate benchmark, `BM_ConductorTickByLoad`.

The mixes are chosen so that each later case differs from the first in one respect. 10 soundsets of 40 elements without voices gives the cost of elements that are loaded but idle. 10 of 80 doubles the elements. 1 soundset of 400 keeps the total at 400 elements and changes only how many soundsets hold them. 100 and 200 voices over 10 by 40 then form a series that starts at 0 voices and ends at the existing 300. One limit needs stating in the comment: the rig plays an element before giving it its voice, so each voice in these cases also brings one playing element, and the step between voice cases covers both.

The voice distribution has to give the same result for the full load. With `v` at 123, the present expressions give 123 % 10 = 3 and 123 / 10 % 40 = 12, so the voice goes to soundset 3, element 12. With `load.soundsets` at 10 and `load.elements` at 40 the new expressions give the same pair. For the case with 100 voices, `v` runs from 0 to 99, so elements 0 to 9 of each soundset get one voice each and the other 30 stay unplayed. Today no argument can produce that state: a value of 1 yields 300 voices and a value of 0 yields none.

Zero values need a moment's thought, because the distribution takes a remainder by the number of soundsets. With no soundsets the constructor returns before it reaches that loop. With soundsets but no voices, the condition `made < load.voices` is false at once, so the body never runs and only the settling tick follows. None of the cases asks for more voices than there are elements, so no element gets a second voice, and the largest count remains 300.

For the moving volumes I use the element's own `FadeTo` on every element that has a voice. It ramps the automatic volume linearly and takes 5 seconds by default, which is 50 ticks of 0.1 s. I do not set voice volumes directly, because that would bypass the element's ramp, and the ramp is part of what a mood change costs. I also avoid `Stop`, whose fade ends the voices and would empty the load halfway through the run.

A single fade would be over after 50 ticks, and the remaining iterations would measure steady voices again. So the loop starts a new fade every `kFadeTicks` ticks and alternates the target between 0.5 and 1. Starting from 1, the first fade has reached about 0.51 at its fiftieth tick, 4.9 s in, and the next one then sets off from there towards 1. Only the first tick of each fade sees no elapsed time and so no new volume, which is one tick in 50. Both targets stay well above silence, because a fade to silence follows a different curve and I want every stretch to do the same kind of work.

Starting the fades is not part of a tick, so I pause the timer around it. Pausing has a cost of its own, and doing it on every iteration would distort a short measurement, but once in 50 ticks it is spread thin. The alternative of one extremely long fade would need no restarts, but the change per tick could become too small for a float to register, and the voices might then rest after all.

The voice count reported after the loop is the existing check that the load was still there at the end, and all three benchmarks need it. I move it into one helper, `reportVoices`, and its comment now speaks of the number the case asked for instead of 300. The other comments that state fixed counts, on the soundset builder, the voice distribution and the settling tick, have to become general too, or be tied to `kFullLoad`.

What should be checked on a run is the `voices` counter. `BM_ConductorTick` should still report 0 and 300, the mixes should report 0, 0, 0, 100 and 200, and the fading case should report 300. I leave the counter as a reported value and do not turn a mismatch into an error, since that is how the file treats it now. I also expect the fading case to cost more than the steady full load. If the two came out equal, I would first check whether the fades really reach the voices.

@@ -1,8 +1,10 @@
 // One engine tick of the conductor with 10 loaded soundsets of 40 elements
 // and 300 sounding voices between them (each soundset's update, every
 // element's ramps, clean-up, schedule check and voice fades), against the
-// same tick with nothing loaded. Audio is not rendered: this is the engine's
-// own per-tick work on the main thread.
+// same tick with nothing loaded. Two more benchmarks take that figure apart:
+// one varies the number of soundsets, elements and voices, the other keeps
+// the volumes of the voices moving. Audio is not rendered: this is the
+// engine's own per-tick work on the main thread.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +21,16 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSoundsets = 10;
-constexpr int kElements = 40;
-constexpr int kVoices = 300;
+// One volume fade in ticks of 0.1 s: FadeTo takes 5 s unless told otherwise.
+constexpr int kFadeTicks = 50;
+
+// What a benchmark case loads and starts before its ticks are timed.
+struct Load {
+    int soundsets = 0;
+    int elements = 0;  // in each soundset
+    int voices = 0;    // over all the soundsets together
+};
+constexpr Load kFullLoad{10, 40, 300};
 
 std::shared_ptr<const std::vector<std::uint8_t>> toneWav() {
     std::vector<float> pcm(kRate);
@@ -33,9 +42,9 @@
     return std::make_shared<const std::vector<std::uint8_t>>(wav.bytes);
 }
 
-// Builds one soundset in memory, where all 40 elements play the same sample through a playlist
+// Builds one soundset in memory, where all the elements play the same sample through a playlist
 // entry naming it "tone". Init comes last, once the samples and elements are in place.
-std::shared_ptr<Chapter> soundset(int index,
+std::shared_ptr<Chapter> soundset(int index, int elements,
                                   const std::shared_ptr<const std::vector<std::uint8_t>>& wav) {
     auto c = std::make_shared<Chapter>();
     c->Slug = c->Title = "soundset" + std::to_string(index);
@@ -48,7 +57,7 @@
     // is needed on disk.
     sample->loadedData = wav;
     c->Samples.push_back(sample);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
         auto e = std::make_shared<SFXElement>();
         e->Slug = e->Title = "e" + std::to_string(i);
         e->InitialGain = 0.8f;
@@ -72,7 +81,7 @@
     std::vector<std::shared_ptr<Chapter>> chapters;
     Conductor conductor;
 
-    explicit ConductorRig(bool loaded) {
+    explicit ConductorRig(const Load& load) {
         engine::OpenAudioOutput({platform::OutputKind::Memory});
         scene.Step(1);
         // The hook captures this rig and hands out raw pointers into `chapters`, so the rig must
@@ -84,16 +93,17 @@
                 all.push_back(c.get());
             return all;
         };
-        if (!loaded) return;
+        if (load.soundsets == 0) return;
         auto wav = toneWav();
-        for (int s = 0; s < kSoundsets; ++s)
-            chapters.push_back(soundset(s, wav));
+        for (int s = 0; s < load.soundsets; ++s)
+            chapters.push_back(soundset(s, load.elements, wav));
         int made = 0;
-        for (int v = 0; made < kVoices; ++v) {
-            // Soundsets take turns, moving to the next element after each round of ten: v = 123
-            // lands on soundset 3, element 12. With 300 voices, elements 0 to 29 of each soundset
-            // get one voice and the last ten stay unplayed.
-            auto& e = chapters[v % kSoundsets]->SfxElements[(v / kSoundsets) % kElements];
+        for (int v = 0; made < load.voices; ++v) {
+            // Soundsets take turns, moving to the next element after each round. Under kFullLoad,
+            // v = 123 lands on soundset 3, element 12; elements 0 to 29 of each soundset get one
+            // voice and the last ten stay unplayed.
+            auto& c = chapters[v % load.soundsets];
+            auto& e = c->SfxElements[(v / load.soundsets) % load.elements];
             if (!e->isActive) e->Play(0, false);
             // At 0.1 s a tick the clock gets nowhere near this time, so the elements' own
             // schedules should not add voices while the loop is measured.
@@ -106,7 +116,7 @@
             });
             ++made;
         }
-        // Run here so the cost of starting 300 voices stays out of the timed loop.
+        // Run here so the cost of starting the voices stays out of the timed loop.
         Tick();  // the voices start
     }
     ~ConductorRig() {
@@ -125,20 +135,68 @@
     }
 };
 
-void BM_ConductorTick(benchmark::State& state) {
-    ConductorRig rig(state.range(0) != 0);
-    for (auto _ : state)
-        rig.Tick();
-    // Counted after timing as a check on the load: a loaded run that kept its voices reports 300,
-    // an unloaded one 0.
+// Counted after timing as a check on the load: a run that kept its voices reports as many as its
+// case asked for, an unloaded one 0.
+void reportVoices(benchmark::State& state, const ConductorRig& rig) {
     std::size_t voices = 0;
     for (auto& c : rig.chapters)
         for (auto& e : c->Elements())
             voices += e->activeSounds.size();
     state.counters["voices"] = static_cast<double>(voices);
 }
+
+// Starts a fade of the automatic volume on every element that has a voice.
+void fadeVoices(ConductorRig& rig, float target) {
+    for (auto& c : rig.chapters)
+        for (auto& e : c->Elements())
+            if (e->hasActiveSounds()) e->FadeTo(target);
+}
+
+void BM_ConductorTick(benchmark::State& state) {
+    ConductorRig rig(state.range(0) != 0 ? kFullLoad : Load{});
+    for (auto _ : state)
+        rig.Tick();
+    reportVoices(state, rig);
+}
 BENCHMARK(BM_ConductorTick)->ArgName("loaded")->Arg(0)->Arg(1);
 
+// Where the full load's time goes: idle elements, the soundsets holding them, then voices. Each
+// voice also brings one playing element. The series ends at BM_ConductorTick's 300 voices.
+void BM_ConductorTickByLoad(benchmark::State& state) {
+    ConductorRig rig(Load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))});
+    for (auto _ : state)
+        rig.Tick();
+    reportVoices(state, rig);
+}
+BENCHMARK(BM_ConductorTickByLoad)
+    ->ArgNames({"soundsets", "elements", "voices"})
+    ->Args({10, 40, 0})
+    ->Args({10, 80, 0})
+    ->Args({1, 400, 0})  // as many elements as 10 x 40, in one soundset
+    ->Args({10, 40, 100})
+    ->Args({10, 40, 200});
+
+// The full load during a mood change. A voice at a steady volume rests between ticks; here the
+// volumes keep moving, because a new fade sets off the other way before the last one lands.
+void BM_ConductorTickFading(benchmark::State& state) {
+    ConductorRig rig(kFullLoad);
+    float target = 1;
+    int tick = 0;
+    for (auto _ : state) {
+        if (tick++ % kFadeTicks == 0) {
+            // Starting the fades is not part of a tick.
+            state.PauseTiming();
+            target = target == 1 ? 0.5f : 1.0f;
+            fadeVoices(rig, target);
+            state.ResumeTiming();
+        }
+        rig.Tick();
+    }
+    reportVoices(state, rig);
+}
+BENCHMARK(BM_ConductorTickFading);
+
 }  // namespace
 
 BENCHMARK_MAIN();
